A date or time picture cannot produce an apostrophe today: the picture `h 'o''clock'` comes out as `3 oclock` at three. Two single quotes in a row inside quoted text should give one apostrophe, as callers of these formatters expect, including where they now read as two adjoining quoted pieces. An empty pair of quotes should still give nothing.

When `expand` meets a single quote, it searches for the very next quote with `find`, copies what lies between, and resumes after the closing quote. A doubled quote inside quoted text is therefore taken as the end of one piece and the start of another, and both quote characters are dropped. Since this branch handles any quote it meets at the top of the loop, no arrangement of quotes puts an apostrophe into the output.

With an hour of 15, `h 'o''clock'` currently gives `3 `, then `o`, then `clock`, so the result is `3 oclock`. Reading the quoted text character by character instead, I see the quote after `o` followed by another quote, write one apostrophe and carry on to `clock`, which gives `3 o'clock`. The picture `''''` gives nothing now and gives a single apostrophe afterwards: the first quote opens, the middle two form the pair, and the last closes.

I could keep the `find` call and emit an apostrophe whenever a closing quote is directly followed by an opening one, but then one quoted text would be spread over several turns of the outer loop. A small inner loop keeps the whole quoted text in one place. The escape applies only once a quote has opened the text, so a bare `''` remains an empty piece, because its second quote has no quote after it and simply closes. An unclosed quote still runs to the end of the picture, and the final increment leaves the index past the end, so the outer loop stops as before.

The one existing reading that shifts is that of two adjoining pieces: `'a''b'` gives `ab` today and will give `a'b`. The file picker passes a null format to both formatters, so it does not depend on this. A test should pin down `h 'o''clock'`, `''''`, the empty pair, a doubled quote just before the closing one, and an unclosed quote. The comment above `expand` also needs to mention the doubled quote, since it says that quoted text is kept as written.

@@ -70,18 +70,24 @@
 }
 
 // The picture letters of the device's formats: d, M, y, h, H, m, s, t, with text in single quotes kept as
-// it is written.
+// it is written, except that two quotes in a row inside it stand for one apostrophe.
 std::u16string expand(std::u16string_view picture, const SYSTEMTIME& t) {
     std::u16string out;
     for (std::size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         if (c == u'\'') {
-            auto close = picture.find(u'\'', i + 1);
-            // An unclosed quote runs to the end of the picture; the index then lands past the end
-            // and the loop stops.
-            if (close == std::u16string_view::npos) close = picture.size();
-            out.append(picture.substr(i + 1, close - i - 1));
-            i = close + 1;
+            // 'o''clock' gives o'clock: a quote followed by another is text, and a lone one closes.
+            // The pair '' on its own is an empty text and gives nothing.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == u'\'') {
+                    if (i + 1 == picture.size() || picture[i + 1] != u'\'') break;
+                    ++i;
+                }
+                out += picture[i];
+            }
+            // Steps over the closing quote. An unclosed quote runs to the end of the picture; the
+            // index then lands past the end and the outer loop stops.
+            ++i;
             continue;
         }
         // A run of one letter is a single field whose length picks the form: for 5 March, d gives
